The Windows artefact tests check what the binaries import, but not what kind of binary each one is. A 32-bit file, or a plug-in module linked as a program, could go unnoticed although no 64-bit host could load it. Please have the tests confirm that the plug-in DLL, the VST 3 module and the host are 64-bit, and that the two plug-ins are DLLs while the host is not.

The list in kSystemDlls holds DLL names, and HostNeedsOnlySystemDlls starts from the set of DLLs that rvbhost.exe imports. Names like these say nothing about the architecture of the importing file, because a 32-bit Windows program imports kernel32.dll under the same name as a 64-bit one. The file extension does not settle the matter either, least of all for a module that ends in .vst3. The VST 3 module lives in a folder called x86_64-win, and that name is a promise about its contents which deserves a check of its own.

The facts I need are in the PE headers, and objdump -p already prints them. Its first lines name the file format, and the header characteristics list DLL on a line of its own when that flag is set. I therefore add a small reader, peKind, which runs the same kind of objdump command and returns both facts in one struct. Starting the programs under Wine with runUnderWine is the other route, but that exercises much more than the header and does not directly state the architecture. Reading the header bytes by hand would also work, but it would put PE offsets into a test that can leave them to the tool.

Two parsing details matter. An import table line such as "DLL Name: KERNEL32.dll" also starts with DLL after its tab, so the flag must be matched against the whole line, a tab followed by DLL, and not by a substring search. The format text is taken after the last "file format " in its line, because objdump puts the file's path before it and a path may contain almost anything. If objdump prints neither line, format stays empty and isDll stays false, so the format comparison fails and nothing passes by accident.

Take a 32-bit rvbhost.exe that imports only kernel32.dll. Today that name is in kSystemDlls, so the import list gives no reason to object. With the new test, format is "pei-i386", which differs from the expected "pei-x86-64", and the test fails with the file's path in the message. Now take a VST 3 module linked as an ordinary 64-bit program: its format is "pei-x86-64", but isDll is false where true is expected, so that case fails as well. A correct 64-bit module gives "pei-x86-64" and true, and passes.

The new test should pin down both facts for the three binaries, with the DLL flag expected to be false for the host. I use EXPECT checks inside a loop so that one wrong binary does not hide the result for the others. The existing checks keep their expectations, and the toolchain prefix x86_64-w64-mingw32 suggests that the present build already meets the new ones.

@@ -63,6 +63,28 @@
     return names;
 }
 
+// What a binary's PE headers say it is.
+struct PeKind {
+    std::string format;  // as objdump names it, "pei-x86-64" for 64-bit
+    bool isDll = false;
+};
+
+PeKind peKind(const std::string& file)
+{
+    std::string out;
+    EXPECT_EQ(run("x86_64-w64-mingw32-objdump -p '" + file + "'", out), 0) << out;
+    PeKind kind;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.rfind("file format ");
+        if (at != std::string::npos)
+            kind.format = line.substr(at + 12);
+        else if (line == "\tDLL")  // the whole line: imports print "\tDLL Name: ..."
+            kind.isDll = true;
+    }
+    return kind;
+}
+
 // System DLLs present on every Windows since 7.
 const std::set<std::string> kSystemDlls = {"kernel32.dll", "user32.dll",   "gdi32.dll",    "gdiplus.dll",
                                            "ole32.dll",    "oleaut32.dll", "shell32.dll",  "shlwapi.dll",
@@ -94,6 +116,18 @@
     EXPECT_TRUE(std::ifstream(windowsBuildFile("KestrelReverb.vst3/Contents/Resources/data/demo_ir.wav")).good());
 }
 
+// The bundle's x86_64-win folder promises a 64-bit module; the others match it.
+TEST(WindowsArtefacts, BinariesAre64BitAndOnlyThePluginsAreDlls)
+{
+    for (const char* name :
+         {"KestrelReverb.dll", "KestrelReverb.vst3/Contents/x86_64-win/KestrelReverb.vst3", "rvbhost.exe"}) {
+        const std::string file = windowsBuildFile(name);
+        const PeKind kind = peKind(file);
+        EXPECT_EQ(kind.format, "pei-x86-64") << file;
+        EXPECT_EQ(kind.isDll, std::string(name) != "rvbhost.exe") << file;
+    }
+}
+
 TEST(WindowsArtefacts, HostNeedsOnlySystemDlls)
 {
     const std::string host = windowsBuildFile("rvbhost.exe");
